What the effect constructor knows about each kind is spread over separate lists: the accepted codes with their out-of-memory texts, the choice of class, and the choice of chunk reader. Nothing makes these lists agree. A code that is accepted but has no class branch quietly becomes a texture, and one without a reader case ignores its chunk. We want each effect kind described once, so that its code, text, class and reader cannot drift apart. Nothing may change for callers: the six codes, the field order, the alert texts and the results stay as they are.

I start with what an effect kind consists of here: a four-character code, a text for a failed allocation, a concrete class, and a reader for the chunk's fields. The present code states these facts in three places. `NewEffect` has a local table of codes and texts, followed by an if/else chain that picks the class, and `ConstructEffect` has a switch on the same code that picks the reader and casts the effect.

The three places agree today, so no present input gives a wrong result. The weakness is that only care keeps them in agreement. The loop over `kKinds` decides whether a code is accepted, but the row it finds carries nothing except the text. The code is then compared again, up to five times, to find the class.

The last branch is the worst part. It is a plain else that allocates `CWidgetEffectTexture`, so it means "anything accepted that I did not recognise" rather than "a texture". If someone adds a seventh row to `kKinds` and forgets the branch, the new code builds a texture. The switch in `ConstructEffect` then reaches its default case, `read` stays true, and the chunk's fields are silently ignored. No alert appears on that path.

The casts have a related problem. The switch does `static_cast<CWidgetEffectBorder&>(*effect)` for `'brde'`, which is only correct because a branch in another function allocated that class for the same code. The compiler cannot check the link. A slip in either list would give a reference to the wrong class, and the reader would call setters on an object that does not have them.

So I want one row per kind that holds everything: code, text, a function that makes the effect, and a function that reads the chunk into it. `ConstructEffect` then looks the row up once and follows its two pointers. The codes are compared in a single place, `FindKind`, and no fallthrough is left that could stand for a kind nobody named.

Simply putting two function pointers in each row would still allow a row to pair one class's maker with another class's reader. I therefore build the rows with a small template, `KindOf<Effect, Reader>`, where `Reader` must be a function taking `Effect&`. It fills in `Make<Effect>` and `Read<Effect, Reader>` from the same type argument. The cast still exists, inside `Read`, but it always names the class that `Make` allocated, and a row with a mismatched reader does not compile.

I considered two smaller steps. Turning the final else into an explicit `'txtr'` comparison would close the silent texture case, but the class choice and the reader choice would remain separate lists. Moving the reading into a virtual method on the effects would tie reader and class together, but it would spread chunk parsing over the effect headers, and those classes otherwise know nothing about this format. The table keeps the work in this file.

Shadow and glow need a little care, because one function reads both, steered by a `glow` flag that selects the alert texts and the fallback radius. I keep that body and its flag, and call it `ReadShadowFields`. Two thin readers, `ReadShadow` and `ReadGlow`, pass false and true. `ReadGlow` takes a `CWidgetEffectGlow&`, so its row names the real class. That reference converts to the shadow base without a cast, because the glow derives from the shadow.

The texture has no fields, and today the switch expresses this with its default case. I could put a null reader in its row, but every use of the row would then need a check, and a forgotten reader would look the same as an intended one. A `ReadTexture` that reads nothing and returns true says it directly. A texture chunk with data still loads, and its bytes are still left unread.

The failure reports move along with the lookup. An unknown code currently gives `eCreateFailed` with "Unrecognised type in widget constructor.", and a failed allocation gives `eCreateFailed` with the kind's own text. Both are reported inside `NewEffect`, which then returns null. In the new form `ConstructEffect` reports them itself, the first when `FindKind` returns null and the second when `make` returns null. Each path still makes one report and returns null before touching the data or the widget.

Take `'glow'` with a chunk as an example. Under the present lines, the loop passes over the `'shad'` row and matches the second one, the chain fails the shadow comparison and allocates a `CWidgetEffectGlow`, and the switch compares the code once more to pass true for the flag. Under the new lines, `FindKind` returns the second row, its `make` allocates the same class, and its `read` calls `ReadGlow`, which passes true. If the chunk is empty, both forms report "Glow layer." and return null, and the `unique_ptr` deletes the effect.

Take `'nope'` as the other example. The present loop compares it with six codes, falls out at the end, reports the unrecognised type and returns null. The new `FindKind` makes the same six comparisons and returns null, and the same report follows. Resource loading treats a null result as a failure, and code also calls this with neither widget nor data to get a detached effect, so both of those answers have to stay exactly as they are.

The table can be `constexpr` at namespace scope: the codes are already used in constant expressions, and the addresses of functions are constants too. It therefore needs no start-up initialisation, which matters if an effect is ever built while other statics are being set up. `Make` keeps `new (std::nothrow)`, so running out of memory remains a null result that gets reported. The opening comment of the file names `NewEffect`, so it has to describe the table instead.

For tests, the useful checks are the ones that pin each row as a whole. Each of the six codes, built without widget or data, should give an effect whose `TypeID` belongs to its class; an unknown code should give null; and a chunk cut short at its first field should give null with that kind's own text. A shadow and a glow with an infinite radius should come back with 7 and 10 respectively, which proves that the two thin readers pass the right flag. These checks should hold before and after the change, since the aim is the same behaviour from one description.

@@ -1,7 +1,9 @@
 /*
  * Turns an effect code and its chunk into a configured effect, and optionally attaches it to a
- * widget. NewEffect allocates the class for one of six codes. ConstructEffect then hands the chunk
- * to that kind's reader, which reads the fields in a fixed order through CFieldReader and applies
+ * widget. The kKinds table describes each of the six kinds in one row: its code, the text for a
+ * failed allocation, the function that makes the effect and the reader of its chunk.
+ * ConstructEffect finds the row of the code, makes the effect and hands the chunk to that kind's
+ * reader, which reads the fields in a fixed order through CFieldReader and applies
  * each one with redraw 0 as soon as it is read. The first failed read reports that field's text
  * and the effect is discarded. The layer and overlay collected along the way choose the place
  * under or over the widget, and a failed add is cleaned up according to whether the widget kept
@@ -83,7 +85,7 @@
 }
 
 // 'shad' and 'glow': the same fields, texts headed by the kind.
-bool ReadShadow(CFieldReader& in, CWidgetEffectShadow& e, SPlace& place, bool glow) {
+bool ReadShadowFields(CFieldReader& in, CWidgetEffectShadow& e, SPlace& place, bool glow) {
     // Only the non-finite fallback and the alert texts differ between shadow and glow.
     const float fallback = glow ? CWidgetEffectGlow::kDefaultRadius
                                 : CWidgetEffectShadow::kDefaultRadius;
@@ -124,6 +126,15 @@
         (void)e.SetOutsideOnly(clip == 2 ? 1 : 0, 0);
     }
     return in.Int(place.overlay, glow ? "Glow Overlay." : "Shadow Overlay.");
+}
+
+bool ReadShadow(CFieldReader& in, CWidgetEffectShadow& e, SPlace& place) {
+    return ReadShadowFields(in, e, place, false);
+}
+
+// A glow is read as a shadow, with the glow texts and the glow default radius.
+bool ReadGlow(CFieldReader& in, CWidgetEffectGlow& e, SPlace& place) {
+    return ReadShadowFields(in, e, place, true);
 }
 
 // Same order as the shadow reader but without a clip field.
@@ -261,44 +272,53 @@
     return in.Int(place.overlay, "Gradient Overlay.");
 }
 
-// Makes the effect of the code, or reports why not.
-CWidgetEffectBase* NewEffect(uint32_t code) {
-    struct SKind {
-        uint32_t code;
-        const char* noMemory;
-    };
-    // Pairs each accepted code with the text shown when its allocation fails. The branches below
-    // choose the class, and a matched code that is not one of the first five builds a texture.
-    constexpr SKind kKinds[] = {
-        {FourCC("shad"), "Widget shadow effect."}, {FourCC("glow"), "Widget Glow effect."},
-        {FourCC("ctot"), "Widget cutout effect."}, {FourCC("brde"), "Widget border effect."},
-        {FourCC("grdf"), "Widget gradient effect."}, {FourCC("txtr"), "Widget texture effect."},
-    };
+// 'txtr' has no fields: whatever its chunk holds is left unread.
+bool ReadTexture(CFieldReader&, CWidgetEffectTexture&, SPlace&) {
+    return true;
+}
+
+// One kind of effect: its code, the text shown when its allocation fails, the function that makes
+// it (null without memory) and the reader of its chunk.
+struct SKind {
+    uint32_t code;
+    const char* noMemory;
+    CWidgetEffectBase* (*make)();
+    bool (*read)(CFieldReader& in, CWidgetEffectBase& effect, SPlace& place);
+};
+
+template <class Effect> CWidgetEffectBase* Make() {
+    return new (std::nothrow) Effect();
+}
+
+template <class Effect, bool (*Reader)(CFieldReader&, Effect&, SPlace&)>
+bool Read(CFieldReader& in, CWidgetEffectBase& effect, SPlace& place) {
+    return Reader(in, static_cast<Effect&>(effect), place);
+}
+
+// Takes the class once for both functions, so the cast in Read always names the class that Make
+// allocated.
+template <class Effect, bool (*Reader)(CFieldReader&, Effect&, SPlace&)>
+constexpr SKind KindOf(uint32_t code, const char* noMemory) {
+    return {code, noMemory, &Make<Effect>, &Read<Effect, Reader>};
+}
+
+// The accepted codes; a new kind needs its row here and nothing in ConstructEffect.
+constexpr SKind kKinds[] = {
+    KindOf<CWidgetEffectShadow, ReadShadow>(FourCC("shad"), "Widget shadow effect."),
+    KindOf<CWidgetEffectGlow, ReadGlow>(FourCC("glow"), "Widget Glow effect."),
+    KindOf<CWidgetEffectCutout, ReadCutout>(FourCC("ctot"), "Widget cutout effect."),
+    KindOf<CWidgetEffectBorder, ReadBorder>(FourCC("brde"), "Widget border effect."),
+    KindOf<CWidgetEffectGradient, ReadGradient>(FourCC("grdf"), "Widget gradient effect."),
+    KindOf<CWidgetEffectTexture, ReadTexture>(FourCC("txtr"), "Widget texture effect."),
+};
+
+// The row of the code, or null for an unrecognised one.
+const SKind* FindKind(uint32_t code) {
     for (const SKind& kind : kKinds) {
-        if (kind.code != code) {
-            continue;
-        }
-        CWidgetEffectBase* effect = nullptr;
-        if (code == FourCC("shad")) {
-            effect = new (std::nothrow) CWidgetEffectShadow();
-        } else if (code == FourCC("glow")) {
-            effect = new (std::nothrow) CWidgetEffectGlow();
-        } else if (code == FourCC("ctot")) {
-            effect = new (std::nothrow) CWidgetEffectCutout();
-        } else if (code == FourCC("brde")) {
-            effect = new (std::nothrow) CWidgetEffectBorder();
-        } else if (code == FourCC("grdf")) {
-            effect = new (std::nothrow) CWidgetEffectGradient();
-        } else {
-            effect = new (std::nothrow) CWidgetEffectTexture();
-        }
-        if (!effect) {
-            (void)ReportError(eCreateFailed, kind.noMemory); // shown; null answers it
-        }
-        return effect;
-    }
-    (void)ReportError(eCreateFailed, "Unrecognised type in widget constructor.");
-    // An unrecognised code has already been reported; the caller only sees null.
+        if (kind.code == code) {
+            return &kind;
+        }
+    }
     return nullptr;
 }
 
@@ -306,10 +326,16 @@
 
 CWidgetEffectBase* CWidgetEffectConstructor::ConstructEffect(int32_t code, CWidget* widget,
                                                              gCMemFile* data) {
+    const SKind* kind = FindKind(uint32_t(code));
+    if (!kind) {
+        (void)ReportError(eCreateFailed, "Unrecognised type in widget constructor.");
+        return nullptr;
+    }
     // The unique_ptr owns the effect until the add, so every early return after a failed read
     // deletes it.
-    std::unique_ptr<CWidgetEffectBase> effect(NewEffect(uint32_t(code)));
+    std::unique_ptr<CWidgetEffectBase> effect(kind->make());
     if (!effect) {
+        (void)ReportError(eCreateFailed, kind->noMemory); // shown; null answers it
         return nullptr;
     }
     SPlace place;
@@ -317,28 +343,7 @@
     // under the widget.
     if (data) {
         CFieldReader in(data);
-        bool read = true;
-        switch (uint32_t(code)) {
-        case FourCC("shad"):
-        case FourCC("glow"):
-            // A glow goes through the shadow reader with the glow texts and the glow default
-            // radius.
-            read = ReadShadow(in, static_cast<CWidgetEffectShadow&>(*effect), place,
-                              uint32_t(code) == FourCC("glow"));
-            break;
-        case FourCC("ctot"):
-            read = ReadCutout(in, static_cast<CWidgetEffectCutout&>(*effect), place);
-            break;
-        case FourCC("brde"):
-            read = ReadBorder(in, static_cast<CWidgetEffectBorder&>(*effect), place);
-            break;
-        case FourCC("grdf"):
-            read = ReadGradient(in, static_cast<CWidgetEffectGradient&>(*effect), place);
-            break;
-        default: // 'txtr' has no fields
-            break;
-        }
-        if (!read) {
+        if (!kind->read(in, *effect, place)) {
             return nullptr;
         }
     }
